The fuzz target's sealing check in the opener only exercises boxes that travel from the phone to the desktop. Boxes the desktop seals should be checked on the same input too: they open on the phone's side, not as a phone's box, and not once altered. A fault in that direction would otherwise pass unnoticed.

The sealing part of the opener ends with `check(!open_box(desk, sealed))`, which is about a box going towards the desktop. The comment at the top says that sealing round-trips without naming a direction, so it promises more than the opener does. The sealing layer has one key per direction, and `seal_message` and `open_as_phone` are the pair for the other one. A mistake there, such as both directions using the same key, could leave the phone-to-desktop check passing.

I put the new checks in the same function because the input is already at hand as `clear`. I considered opening the boxes that `handle_relay_frame` queues, but a hello can probably replace a session and its keys, so the target would have to track which keys are current. Here I use three fresh copies from `fixed_keys(5)`, one to seal, one to open as the phone and one to try the box as if a phone had sent it. Fresh copies keep the counters independent of the boxes sealed earlier in the function.

Take the input `hi`. Under the present lines it never reaches `seal_message` here. Under the new lines the first box must carry counter 1 and open through `open_as_phone` to the same compact JSON. `open_box` on the third copy must fail with `OpenFailure::Failed` and leave its `recv_counter` at 0. That copy starts at 0, so counter 1 is not stale and the refusal has to come from the key. The second box must carry counter 2, and with its character at position 2 changed it must not open. An empty input goes the same way, with an empty JSON string as the clear text and position 0 altered.

I alter the second box and keep its own counter, so the nonce is right and only the content is wrong. Comparing through `compact` matters for bytes that are not valid UTF-8, since they are replaced on sealing and a raw comparison would fail for no fault. The position is taken modulo the length of the text, so I check first that the text is not empty. The header comment has to name both directions and the new refusal.

@@ -6,7 +6,8 @@
 // {"m": object, "to": text} with a welcome, a reject with one of its three reasons, or a box whose
 // counter grows by one per peer; sessions are either pairing or bound; a pending offer never
 // holds 5 failures; a box opens only with a counter above the last one and moves the counter to
-// it; sealing round-trips; base64url decodes only what it would encode; no request reaches the
+// it; sealing round-trips in both directions, and what the desktop seals never opens as a box
+// from a phone; base64url decodes only what it would encode; no request reaches the
 // application nested deeper than the JSON reader's bound. A fourth target wraps the input in
 // arrays as deep as its second byte says (0 to 1020 levels), in a hello, a sealed request and a
 // frame of its own, so both sides of the bound are reached.
@@ -188,6 +189,24 @@
     sealed["n"] = 2;
     check(!open_box(desk, sealed));
   }
+
+  // What the desktop seals opens with the phone's half and never as a box from the phone (each
+  // direction has its own key); a changed byte of "d" never opens there either.
+  auto sender = fixed_keys(5), receiver = fixed_keys(5), mirror = fixed_keys(5);
+  auto outgoing = seal_message(sender, clear);
+  check(box_counter(outgoing) == uint64_t{1});
+  auto arrived = open_as_phone(receiver, outgoing);
+  check(arrived && compact(*arrived) == compact(clear));
+  auto mirrored = open_box(mirror, outgoing);
+  check(!mirrored && mirrored.error() == OpenFailure::Failed && mirror.recv_counter == 0);
+  auto next = seal_message(sender, clear);
+  check(box_counter(next) == uint64_t{2});
+  std::string altered = next["d"];
+  check(!altered.empty());
+  char& c = altered[data.size() % altered.size()];
+  c = c == 'A' ? 'B' : 'A';
+  next["d"] = altered;
+  check(!open_as_phone(receiver, next));
 }
 
 void base64(std::string_view data) {
